A TempDir always deletes its directory when the test is done with it, so the PDFs, job records and other files that a failing test produced are gone before anyone can open them. Please let a developer set VEXLAN_TEST_KEEP_TEMP in the environment to leave these directories on disk, with the path of each one printed on stderr so it can be found. Leaving the variable unset, empty or set to 0 must behave exactly as today. A kept directory should be accessible to its owner even if the test made it read-only.

The destructor of TempDir has one course of action: it adds the owner permissions back to m_path and then calls remove_all on it. It does so whether the test passed or failed, because it has no way to tell. That is right for a routine run, but awkward when someone is investigating a failure. The PDF tests, for example, have a page.pdf written into a TempDir and read it back with ReadFile, and when a check on those bytes fails, the natural next step is to open the file in a viewer. By then it has been deleted.

The directory is also hard to find while it exists. Its name is vexlan-test- followed by a number drawn from rd(), and the constructor tells nobody which number it used. Skipping the deletion alone would therefore leave a developer guessing among several similar directories. The feature needs two halves: leave the directory in place, and say where it is.

I want an environment variable rather than a constructor argument or a setter. An argument would change the class declaration, and it would mean editing and rebuilding the very test being investigated. A variable works on an already built test binary and covers each TempDir in the process. I considered keeping the directory only on failure, which would be more selective, but these helpers are meant to need only the standard library, and asking whether a test failed would tie them to the test framework. Choosing explicitly for a run is enough.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other text. The simpler rule that any defined variable means on would surprise someone who writes VEXLAN_TEST_KEEP_TEMP=0 to switch it off. I do not want to interpret words, so a value such as false also keeps the directories; the comment at the top of the file states the rule so that this is no mystery.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment afresh, a test that alters the environment in between could print a path and then delete it, or keep a directory without mentioning it. Storing the answer in the object would need a new member in the header. A function-local static in KeepTempDirs reads the variable once and gives both the same result. The constructor calls it first, right after create_directory succeeds, so the destructor only reads a bool that is already initialised.

I print the path in the constructor, not the destructor. Building and writing the message can in principle throw, and the destructor deliberately sends its filesystem errors into ec to avoid throwing. Printing early also helps when a test aborts before the destructor runs, since the path is already on stderr. In the destructor, the permissions call stays ahead of the new return. It exists so that a read-only top directory does not stop remove_all, but it is just as useful for a directory that a person is about to look through and later delete. It covers the top directory only, so a subdirectory that a test locked stays as the test left it.

Take a TempDir that becomes /tmp/vexlan-test-123 and holds page.pdf. Under the present lines nothing is printed, and the directory and page.pdf are gone after the destructor, whatever the environment says. Under the new lines the result is the same with the variable unset or set to 0. With it set to 1, stderr gets "keeping temporary directory /tmp/vexlan-test-123" at construction, and the directory and page.pdf are still there afterwards.

A test should pin down the unset, empty, 0 and 1 cases, checking both whether the directory survives and whether its path appears on stderr. Because the value is fixed at first use, each case needs its own process, started with the variable already in place. A further case should make the directory read-only and confirm that the owner can write to it once it is kept. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared test helpers that need only the standard library (temporary
 // directories, whole-file reads and writes); every platform's tests use them.
+//
+// Setting VEXLAN_TEST_KEEP_TEMP in the environment to anything but an empty string or 0 leaves
+// the temporary directories behind for inspection and prints their paths on stderr.
 #include "test_support.h"
 
 #ifdef _WIN32
@@ -8,12 +11,32 @@
 #include <winioctl.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexlan::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that a TempDir removes its directory as usual.
+constexpr const char* kKeepTempVariable = "VEXLAN_TEST_KEEP_TEMP";
+
+// The variable is read once per process, so the path printed by the constructor and the
+// decision taken in the destructor agree even when a test changes the environment in between.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepTempVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 // Each attempt draws a random suffix under the system temp directory, and a failed
 // create_directory (name already taken, or any error) moves on to the next draw; after 100
@@ -27,6 +50,10 @@
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
+            // Printed now rather than in the destructor, so the path is known even when the
+            // test aborts.
+            if (KeepTempDirs())
+                std::cerr << "keeping temporary directory " << m_path.string() << '\n';
             return;
         }
     }
@@ -37,10 +64,12 @@
 {
     std::error_code ec;
     // Owner permissions are added back to the top directory first, so a test that made it
-    // read-only does not stop remove_all; errors go into ec rather than being thrown from the
-    // destructor.
+    // read-only stops neither remove_all nor a developer looking through a kept directory;
+    // errors go into ec rather than being thrown from the destructor.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDirs())
+        return;
     std::filesystem::remove_all(m_path, ec);
 }
 
